The large-page heap gets an area no bigger than the machine's physical memory, and the heap cannot outgrow that area. On a machine with swap, a very large job can therefore run out of heap while the system could still serve it from swap. Please let the area cover memory and swap together. Where the system refuses that much address space, a machine that gets large pages today must still get them, with an area sized to memory as it is now.

The area's size is computed from `pages` and `pageSize`, that is, from physical memory alone, rounded down to a multiple of `Alignment`. The comment above the function says the heap cannot outgrow this area, and justifies that by saying it could not outgrow the memory either. That second half holds only on a machine without swap. With swap configured, an ordinary heap can grow past physical memory, slowly but successfully, while a heap bound to this area stops at the area's end. So a function meant purely as a speed-up also lowers the ceiling for the largest jobs.

The natural cure is to count swap in the size. `sysconf` offers page counts for physical memory but has no standard name for swap, so I use Linux's `sysinfo` call, which reports `totalswap` in units of `mem_unit`. `MADV_HUGEPAGE` is Linux-specific already, so this probably costs no portability in practice. If `sysinfo` fails, I treat swap as zero, which leaves the size as it is today. I take total swap rather than free swap because the area is fixed once, while the amount of free swap changes during the job.

A larger request is cheap because of `MAP_NORESERVE`: address space is taken now and memory only when it is touched. There are still systems where the size of the request matters. A process may run under an address space limit, and under strict overcommit accounting the kernel ignores `MAP_NORESERVE` and charges the whole mapping. On such a system today's request might succeed while one that includes swap fails. Returning false at that point would take large pages away from a machine that has them now, so a refused mapping is followed by a second attempt sized to memory alone. Halving the size until something fits would be more general, but it could give the heap an area smaller than physical memory, which is a worse ceiling than today's.

Take a machine that reports exactly 8 GiB of memory and 4 GiB of swap. The present lines set `size` to 8 GiB and map 64 MiB more for alignment. The new lines set `size` to 12 GiB and map 12 GiB plus 64 MiB. If an address space limit of 10 GiB is in force, that first request fails. The second one asks for 8 GiB plus 64 MiB, exactly what is asked for today, and it succeeds or fails as it does today. Without swap, the first request already has today's size.

Very small machines need care. With 48 MiB of memory the present size rounds down to 0 and the function returns false. If the same machine has 100 MiB of swap, the sum of 148 MiB rounds down to 128 MiB and the heap can now be set up. Should that mapping be refused, the size for memory alone is 0 again. The fallback therefore needs its own zero check, otherwise it would map only the alignment room and carry on with an empty area.

Because the fallback can lower `size`, the variable can no longer be const, and it must hold the size that was really mapped before `begin` and `start` are derived. Both attempts need identical protection and mapping flags, so the `mmap` call moves into a small helper. The comment about the heap's limit also has to change, since it names memory alone.

A test would have to control what the system reports, so it is probably easiest to check by hand. Worth pinning down are the mapped length with and without swap, and that an address space limit between the two sizes still yields true when mimalloc accepts the area. I would also confirm that the mimalloc version in use accepts an area of the larger size, which I expect but have not checked.

@@ -7,7 +7,28 @@
 #include <mimalloc.h>
 
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
+
+namespace {
+
+// The machine's swap space in bytes; 0 when it has none or does not tell.
+size_t swapSize()
+{
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0)
+        return 0;
+    return size_t(info.totalswap) * size_t(info.mem_unit);
+}
+
+// Address space that takes memory only as it is touched, or MAP_FAILED.
+void *mapUntouched(size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+}
 #endif
 
 // A job fills tens of megabytes of fresh memory with qpdf's objects, and
@@ -17,9 +38,11 @@
 //
 // mimalloc gives large pages only to memory it reserves after start-up, and
 // the C++ run-time has taken memory from it by then. So the job's heap gets
-// an area of its own: address space as large as the machine's memory, taken
-// only as it is touched (MAP_NORESERVE), and advised to the kernel for large
-// pages. The heap cannot outgrow it, nor could it outgrow the memory.
+// an area of its own: address space as large as the machine's memory and swap
+// together, taken only as it is touched (MAP_NORESERVE), and advised to the
+// kernel for large pages. The heap cannot outgrow it, nor could it outgrow the
+// two together. Where the system refuses that much address space, the area is
+// as large as the memory alone.
 bool useLargePageHeap()
 {
 #ifdef CM_WITH_MIMALLOC
@@ -30,11 +53,19 @@
     // mimalloc finds the segment of an address by masking it: the area
     // starts on a boundary of its segment size (32 MiB), with room to spare.
     constexpr size_t Alignment = size_t(64) << 20;
-    const size_t size = size_t(pages) * size_t(pageSize) / Alignment * Alignment;
+    const size_t memory = size_t(pages) * size_t(pageSize);
+    size_t size = (memory + swapSize()) / Alignment * Alignment;
     if (size == 0)
         return false;
-    void *mapped = ::mmap(nullptr, size + Alignment, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *mapped = mapUntouched(size + Alignment);
+    if (mapped == MAP_FAILED) {
+        // A limit on address space or strict overcommit accounting can refuse
+        // the share of the swap and still allow that of the memory.
+        size = memory / Alignment * Alignment;
+        if (size == 0)
+            return false;
+        mapped = mapUntouched(size + Alignment);
+    }
     if (mapped == MAP_FAILED)
         return false;
     const uintptr_t begin = uintptr_t(mapped);
